The test that checks that pixel buffers go back whole turns the page count from /proc/self/statm into MiB by assuming 4 KiB pages. On a Linux machine with larger pages the growth is understated, and with 64 KiB pages the test passes even if every buffer it allocates is leaked. It also passes when the page count cannot be read at all. The test should measure growth correctly at any page size, keep its 32 MiB allowance, and fail when there is no measurement. The measurement itself should also be tested, so that a wrong unit shows up on ordinary machines too.

The heldMiB lambda reads the first number of /proc/self/statm, which is the size of the process's address space in pages, and returns pages / 256. That is a number of MiB only when a page is 4 KiB. Linux also runs with 16 KiB and 64 KiB pages, notably on 64-bit ARM, and there the result is too small by a factor of 4 or 16. The comparison still allows growth of 32, so the real allowance becomes 128 MiB or 512 MiB.

The loop allocates two buffers of 3 MiB in each of 64 rounds, so a complete leak is 384 MiB. Suppose that a process starts at 100 MiB with 64 KiB pages, which is 1600 pages. The present lambda returns 6 for it. After a complete leak the process has 7744 pages and the lambda returns 30, which is below the limit of 38, so the test passes. Measured in bytes, the start is 104857600, the limit is 132 MiB and the end is 484 MiB, so the same leak fails the test.

A smaller fault escapes at 16 KiB pages. If each zeroed buffer left 1 MiB behind, the process would grow by 64 MiB, which is 4096 pages. The lambda would report that as 16 and the test would pass, although the growth is twice what it means to allow. With 4 KiB pages the same growth is reported as 64 and is caught.

There is a second way to pass without checking anything. If the file cannot be opened or parsed, pages is 0 both before and after the loop, and 0 is within 0 + 32. I therefore want the starting value asserted to be above zero before the loop runs. A process always has some address space, so this assertion cannot fail while the file is readable.

The system knows its own page size, so I multiply the page count by sysconf(_SC_PAGESIZE) and compare bytes. Choosing a divisor per architecture would be wrong, because one architecture can be configured with several page sizes. mallinfo2 is no substitute either, since it counts only what malloc manages, and the test's own comment speaks of mapped buffers. Counting resident pages instead would miss a leaked mapping that was never touched. The address space is the right quantity, and only its unit is wrong.

Correcting the unit changes nothing visible on a machine with 4 KiB pages, so a later slip in the conversion could again go unnoticed there. For that reason the measurement gets a test of its own, and it moves out of the lambda into a function that both tests can call. The new test maps 64 MiB with mmap, twice the allowance, and expects the measured growth to exceed 32 MiB. After munmap it expects the process to be back within the allowance. A mapping with PROT_NONE is enough, because it counts towards the address space without needing memory behind it. With 64 KiB pages the mapping is 1024 pages, which the present division would report as 4.

I do not ask for a growth of exactly 64 MiB, because reading the file allocates a stream buffer and the heap may move a little between two readings. Using the allowance itself as the threshold also ties the two tests together: what the new test proves visible is exactly the growth that the leak test must notice. The new test has to skip under emulation as the leak test does, since the emulator's own mappings are probably part of what is measured there.

Comparing bytes makes the limit slightly stricter, because both readings used to be rounded down to whole MiB. The growth tolerated with 4 KiB pages could come close to 33 MiB, and now it stops at 32 MiB. That should not matter, since the test expects the process to be no larger after the loop. The number of rounds, the buffer size, and the zero-fill and alignment checks need no change, and neither does the library.

@@ -1,5 +1,7 @@
 // The library where only Linux can look: what a save puts back, and the pixel buffers' memory.
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -10,6 +12,34 @@
 #include "tests/test_util.h"
 
 using namespace testutil;
+
+namespace {
+
+// The address space this process holds, in bytes; 0 when the system does not say. The system
+// counts it in pages, whose size differs from machine to machine.
+size_t HeldBytes() {
+    size_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * size_t(sysconf(_SC_PAGESIZE));
+}
+
+constexpr size_t kHeldSlack = size_t{32} << 20;  // growth that does not count as a leak
+
+}  // namespace
+
+// A mapping of twice the slack shows as more than the slack, whatever the page size, and no
+// longer shows once it is gone: a leak that matters cannot hide behind a wrong unit.
+TEST(HeldBytes, SeesAMappingComeAndGo) {
+    if (BMPDEPTH_EMULATED) GTEST_SKIP() << "the emulator's own mappings hide the test's";
+    const size_t before = HeldBytes(), bytes = 2 * kHeldSlack;
+    ASSERT_GT(before, 0u) << "/proc/self/statm does not read";
+    void* const mapping = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    const size_t during = HeldBytes();
+    ASSERT_EQ(munmap(mapping, bytes), 0);
+    EXPECT_GT(during, before + kHeldSlack);
+    EXPECT_LE(HeldBytes(), before + kHeldSlack);
+}
 
 TEST(Saving, PutsBackWhatItChangedAndFreesWhatItTook) {
     const ScratchDir dir;
@@ -37,13 +67,9 @@
 // leave the process no larger.
 TEST(PixelMemory, BuffersComeZeroedAndGoBackWhole) {
     if (BMPDEPTH_EMULATED) GTEST_SKIP() << "the emulator's own mappings hide the buffers' memory";
-    const auto heldMiB = [] {
-        size_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        return pages / size_t{256};
-    };
     ReleaseBMPImage(image);
-    const size_t before = heldMiB(), bytes = size_t{3} << 20;
+    const size_t before = HeldBytes(), bytes = size_t{3} << 20;
+    ASSERT_GT(before, 0u) << "/proc/self/statm does not read";
     for (int i = 0; i < 64; ++i) {
         image.pixels = AllocateZeroedPixels(bytes);
         image.rgb24 = AllocatePixels(bytes);
@@ -52,7 +78,7 @@
         std::memset(image.rgb24, 0xAB, bytes);  // so that a later buffer may reuse dirt
         ReleaseBMPImage(image);
     }
-    EXPECT_LE(heldMiB(), before + 32);
+    EXPECT_LE(HeldBytes(), before + kHeldSlack);
     ReleaseBMPImage(image);  // twice does no harm
     EXPECT_TRUE(!image.pixels && !image.rgb24);
 }
